A wake hook on the main queue cannot safely use the queue it serves. If it sets or removes the hook, or posts when the queue has just been emptied, the calling thread locks a mutex it already holds and hangs. If a hook throws, the exception reaches whoever called async or setWakeHook, although the task is already queued or the hook already set.

A hook should be able to post and to replace or remove itself, also while a replaced hook is being destroyed. Waiting tasks should still get their wake call, and a hook's exception should be logged, not passed on.

The wake hook is foreign code that the queue calls while it holds hookMutex_. Both async and setWakeHook take that mutex with a plain lock_guard, and both call the hook inside that scope. std::mutex is not recursive, so any path that leads from the hook back to hookMutex_ on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The shortest such path is a hook that removes itself. A caller that wants a single wake-up writes a hook whose body calls setWakeHook(nullptr). Today the first statement of setWakeHook locks hookMutex_, which async has already locked on that thread. The comment there says that the lock waits for a running hook so that its owner can be destroyed afterwards. That is right for another thread, but a hook can never wait for the end of its own call.

The second path is less obvious because it depends on timing. async fetches the hook only if tasks_ is empty before the push. While the hook runs, the task that triggered it is normally still queued, so a post from the hook finds a non-empty queue and does no harm. If the main thread has already taken that task, the same post finds the queue empty, fetches the hook and locks hookMutex_ again. Such a hook works most of the time and hangs occasionally.

A concrete case makes this deterministic. Let the hook increment calls and then call drain(), and let task A post task B. With an empty queue, async(A) enters the hook and calls becomes 1. The drain takes A off the queue, so A's async(B) sees tasks_ empty, and hook is non-null. Under the present code the thread then blocks on hookMutex_, and B never runs.

Under the new code, the nested async(B) notices that this thread is already inside a hook call, sets again to true and returns. The drain that is still running takes B as well. When the hook returns, callWakeHook sees again, clears it and looks at the queue under the mutex. The queue is empty, so no further call is made and calls stays at 1.

The thread has to know that it is inside a hook call, and this is per-thread knowledge. I will keep it in a thread_local pointer to a small WakeCall object that lives on the stack for the duration of the calls. Its constructor sets the pointer and its destructor clears it, so the mark disappears on every way out. It needs no new member in the class, so the class declaration can stay as it is.

A recursive_mutex would be the obvious alternative, but it only turns the hang into recursion. With the draining hook above, B would start a second hook call inside the first, which would start a second drain, and a task that keeps reposting itself would grow the stack without limit. Noting the request and acting on it after the hook returns keeps the calls flat, one after another. It also means that a hook is never entered twice at the same time.

The deferred wake must not be lost, and it must go to the right hook. After each call during which another was asked for, callWakeHook therefore reads the installed hook afresh, under mutex_, and calls it only if tasks are still waiting. If the running hook has replaced itself with another one while a task is queued, the new hook is called once the old one has returned. That matches what setWakeHook already promises for tasks queued before the hook was set. If the hook has been removed, the loop simply ends.

This rule has a consequence that I accept. A hook that installs a fresh copy of itself on every call, while a task stays in the queue, will be called again and again. Each of those calls asks for a new hook to be told about waiting tasks, so the behaviour is consistent. A hook that wants to stay installed has no reason to set itself again.

Exceptions are the other half of the problem. In async the task is in tasks_ before the hook runs, so an exception from the hook tells the poster that posting failed although the task will still run. A caller that retries would run it twice. sync probably queues its task through async and would then unwind while the queued task may still refer to its stack. I will catch the exception in callWakeHook and log it at Error level, for setWakeHook as well as for async.

I do not want to call a throwing hook again by itself, because a hook that always throws would then spin. The task stays queued and runs at the next drain, but later posts to the non-empty queue do not call the hook. That is how a failed wake already behaves today, and the log line now makes it easy to find.

Destroying a hook can also run foreign code, because the destructor of a captured object may post. Today the assignment to wakeHook_ can destroy the old function while both mutexes are held. In setWakeHook I will move the old hook into replaced, which is declared before the lock on hookMutex_ and is therefore destroyed after it is released. In callWakeHook the reference is dropped before again is tested, so a post from that destructor still gets its wake call.

For calls from outside a hook, the existing order stays. setWakeHook still waits on hookMutex_ for a call on another thread, and async still compares wakeHook_ with the hook it fetched and gives up if they differ. A single post to an empty queue still produces exactly one call, because again stays false unless the hook itself comes back to the queue. One limit remains: a hook that waits for a task to finish can still block, since the deferred call happens only after it returns.

Tests should pin down each way back into the queue. A hook that calls setWakeHook(nullptr) must return, and a post after the next drain must not call it. The draining hook with A and B must run both tasks with one call. A hook that installs a second hook while a task waits must lead to exactly one call of the second. A throwing hook must let async return normally, and the task must still run on drain(). Each of these should run under a time limit, because the failure to guard against is a hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace base {
 
@@ -17,6 +18,50 @@
 
 // How often runUntil() looks at its predicate while no task arrives.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+using WakeHookPtr = std::shared_ptr<const MainQueue::WakeHook>;
+
+// Marks the thread that is calling a wake hook. That thread holds the hook
+// mutex and must not lock it again: a wake that becomes due meanwhile is
+// noted here and made once the running hook has returned.
+struct WakeCall {
+    WakeCall() { active = this; }
+    ~WakeCall() { active = nullptr; }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    bool again = false;
+    // The call this thread is in, or nullptr.
+    static thread_local WakeCall* active;
+};
+
+thread_local WakeCall* WakeCall::active = nullptr;
+
+// Calls `hook`, then the installed hook for as long as the call before it
+// asked for another one and tasks are waiting. The caller holds the hook
+// mutex; `mutex` guards `tasks` and `installed`. The task is queued whatever
+// the hook does, so an exception must not reach the poster.
+void callWakeHook(WakeHookPtr hook, std::mutex& mutex,
+                  const std::deque<MainQueue::Task>& tasks,
+                  const WakeHookPtr& installed) {
+    WakeCall call;
+    while (hook) {
+        try {
+            (*hook)();
+        } catch (const std::exception& e) {
+            BLOG(Error, "wake hook of the main queue threw: " << e.what());
+        } catch (...) {
+            BLOG(Error, "wake hook of the main queue threw");
+        }
+        // Destroys a hook that replaced itself; what it captured may post
+        // too, so this comes before the check.
+        hook = nullptr;
+        if (!call.again) break;
+        call.again = false;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!tasks.empty()) hook = installed;
+    }
+}
 
 }  // namespace
 
@@ -38,31 +83,48 @@
     }
     cv_.notify_all();
     if (hook) {
+        if (WakeCall::active) {
+            // Posted from inside a hook: it is called again when it returns.
+            WakeCall::active->again = true;
+            return;
+        }
         std::lock_guard<std::mutex> running(hookMutex_);
         {
             // Removed or replaced meanwhile: its owner may be gone.
             std::lock_guard<std::mutex> lock(mutex_);
             if (wakeHook_ != hook) return;
         }
-        (*hook)();
+        callWakeHook(std::move(hook), mutex_, tasks_, wakeHook_);
     }
 }
 
 void MainQueue::setWakeHook(WakeHook hook) {
+    // Declared before the locks, so the old hook is destroyed after they are
+    // released: what it captured may post from its destructor.
+    WakeHookPtr replaced;
+    WakeHookPtr installed = hook ? std::make_shared<const WakeHook>(std::move(hook)) : nullptr;
     // Waits for a hook that is running right now, so its owner can be
-    // destroyed once this returns.
-    std::lock_guard<std::mutex> running(hookMutex_);
-    std::shared_ptr<const WakeHook> current;
+    // destroyed once this returns. Only a hook that sets the hook itself
+    // cannot wait for its own end; its call keeps it alive until it returns.
+    std::unique_lock<std::mutex> running(hookMutex_, std::defer_lock);
+    if (!WakeCall::active) running.lock();
+    WakeHookPtr current;
     bool pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wakeHook_ = hook ? std::make_shared<const WakeHook>(std::move(hook)) : nullptr;
+        replaced = std::exchange(wakeHook_, std::move(installed));
         current = wakeHook_;
         pending = current && !tasks_.empty();
     }
     // Tasks queued before the hook was set would otherwise wait for the next
     // post.
-    if (pending) (*current)();
+    if (!pending) return;
+    if (WakeCall::active) {
+        // Set from inside a hook: the new one is called when that returns.
+        WakeCall::active->again = true;
+        return;
+    }
+    callWakeHook(std::move(current), mutex_, tasks_, wakeHook_);
 }
 
 void MainQueue::sync(Task task) {
